Footnotes in Markdown answers come out as raw source. A reference such as `[^1]` stays in the sentence as typed, the definition shows up as an ordinary paragraph wherever it was written, and a one-word definition is even taken for a link target.

References should show as numbers in brackets, counted in the order they first appear. The notes should stand together under a rule at the end, with wrapped lines indented behind their number. A note that nothing refers to is left out. Documents without footnote definitions must render as today, and a streamed answer must still match a render from scratch.

Parse creates its cmark parser with CMARK_OPT_DEFAULT and attaches the table, strikethrough, autolink and tasklist extensions. Footnotes are not an extension in cmark-gfm. They are a parser option, CMARK_OPT_FOOTNOTES, and nothing sets it. The parser therefore never produces footnote nodes, and neither Inline nor PlainText has a case for them.

Take the source "Fast[^1]." followed by a blank line and "[^1]: See spec." Today this is two paragraphs that show exactly those characters. If the definition is a single word, as in "[^1]: spec.md", it is a valid CommonMark link reference definition with the label "^1". The definition line then disappears, and the reference turns into a link whose text is "^1". That second result is worse than raw source, because it looks deliberate.

With the option on, cmark does the hard part. It resolves references, replaces the literal of each reference with its number, and moves the definitions that are referred to behind the rest of the document in number order. It drops a definition that nothing refers to. I accept that, since it is the usual behaviour for GitHub-style footnotes, but it does mean that such text vanishes, so the task says so openly. The alternative is to recognise definitions myself in the source text, which would duplicate block parsing for quotes and list items.

I do not want to set the option unconditionally. When it is on, cmark treats any bracket that starts with a caret as a possible reference, and turns it back into text if no definition matches. As far as I know, it rebuilds that text from the raw source, so emphasis or an escape inside the bracket would no longer be interpreted. Prose that mentions a character class should not pay for a feature it does not use. Parse therefore takes a footnotes flag, and it is true only when the text may hold a footnote definition.

MayDefineLinks already looks for the right thing. It finds each "]:" and checks whether its line, after quote and list markers, starts with a bracket. I turn it into FindDefinitions, which returns two answers: whether anything may be defined that changes earlier blocks, and whether footnotes may be among it. For "[^1]: See spec." the part of the line before "]:" is "[^1", so both answers are true. For "- [a]: b" the markers are skipped, "[a" remains, and only `any` is true. For "see [x]: y" the first character after the markers is "s", so both stay false, which matches the present verdict.

The old function returns at the first hit. The new one must keep going after a link definition, because a footnote definition may follow. To keep that scan linear, I examine only the first "]:" of each line and then search again from the line's end. This loses nothing. Whether the line opens with a bracket does not depend on which "]:" I look at, and the case with no "[" before it can only arise at the first one. I look for "[^" anywhere in the opening run, not only at its start, so that a definition behind a task checkbox also switches the option on. A false positive merely enables the option without need.

The streaming cache is where this could go wrong quietly. Render keeps settled blocks only when no definition may exist, and a footnote definition reaches back just as a link definition does: it turns an earlier "[^1]" into "[1]". Since every footnote definition also sets `any`, such a document neither reads nor writes the cache, and the whole text is laid out again. While the definition has not arrived yet, the prefix is parsed without the option both in a streamed render and in one from scratch, so the two agree. The price is that growth after the first definition costs a full render, which link definitions already cost today.

For the layout I add a public Footnotes method to Layout, which receives the first definition node and walks its siblings. LayOutBlocks calls it when it meets the first definition and then stops, because everything after that node is a definition as well. All notes form one block, so WriteBlock puts one blank line before the section and none between the rule and the first note. The source lines of this block are recorded as 0 and 0. CountSettled already treats 0 as unknown, and the last block is never settled in any case.

A note looks like a list item: a marker, a body laid out in the remaining width, and later lines indented by the width of the marker. List does exactly this at the end of its loop, so I move those lines into AddItem and let both callers use it. List's `first` variable becomes unnecessary. An item always appends at least one line, because an empty body gets one empty line, so `out` is empty exactly when no item has been written. The output of lists does not change.

Spacing follows the same idea as tight and loose lists. If each note has a single block, the notes stand on neighbouring lines, which suits a row of short references. As soon as one note holds a second block, blank lines separate the notes, because otherwise a paragraph break inside a note would look like the gap between two notes. Numbers are right-aligned. With ten notes the widest mark is "[10]", four cells wide, so "[9]" gets one blank before it and the bodies line up.

MarkdownStyle lives in the header and has no field for footnotes. I use link_text for the number in both places, since a reference is a kind of link and the shared colour helps the eye to connect the two. The rule above the notes is the same line as a thematic break, so a small Rule method serves both. FootnoteMark builds the bracketed number for Inline, for PlainText and for the notes, which keeps the forms identical even where deep nesting falls back to plain text.

In the plain style, the first example now gives "Fast[1]." with the margin, a blank line, the row of eight hyphens, and "[1] See spec." directly below it. The "spec.md" example gives the same shape with "[1] spec.md" as the note, and no stray link in the sentence. A reference contains no blank, so it stays attached to the word before it when the line wraps. Inside a table cell it goes through the same Inline call, so its width should be measured like any other text.

Two definitions written in reverse order are worth checking as well. If the text refers to "[^b]" and then to "[^a]", the marks are "[1]" and "[2]", and the notes follow in that order whatever their order in the source. I rely on cmark for this and count the notes as I walk them. A mismatch between the number in the text and the number before the note is the most damaging failure, so a test has to pin it.

Tests should cover both examples above, a note with two paragraphs, a long note wrapped at a narrow width, ten notes for the alignment, and a definition that nothing refers to. One test should render every prefix of a document with footnotes through a single renderer and compare each result with a fresh one, because the switch at the moment "]:" arrives is the delicate point. A last case should show that "[^a-z]" without any definition still comes out as written.

@@ -76,6 +76,10 @@
   const char* s = cmark_node_get_literal(node);
   return s ? s : "";
 }
+
+// The number of a footnote as it is shown, both where the text refers to the note and before the
+// note itself.
+std::string FootnoteMark(const std::string& number) { return "[" + number + "]"; }
 
 // The text of a subtree, without recursion: literals in order, a line break after each block.
 std::string PlainText(cmark_node* root) {
@@ -95,6 +99,9 @@
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
           out += Literal(n);
+          break;
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+          out += FootnoteMark(Literal(n));
           break;
         case CMARK_NODE_SOFTBREAK:
           out += ' ';
@@ -233,10 +240,14 @@
   return pos;
 }
 
-cmark_node* Parse(std::string_view text) {
+// Footnotes are asked for only where the text may define some: with them on, the parser reads
+// every "[^" as the start of a reference, also in a text that has no notes at all.
+cmark_node* Parse(std::string_view text, bool footnotes) {
   static std::once_flag registered;
   std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
-  cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+  int options = CMARK_OPT_DEFAULT;
+  if (footnotes) options |= CMARK_OPT_FOOTNOTES;
+  cmark_parser* parser = cmark_parser_new(options);
   if (!parser) return nullptr;
   for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
     if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
@@ -275,7 +286,7 @@
       case CMARK_NODE_HEADING:
         return Heading(n, width);
       case CMARK_NODE_THEMATIC_BREAK:
-        return {Styled("--------", s_.rule)};
+        return {Rule()};
       case CMARK_NODE_BLOCK_QUOTE:
         return Quote(n, width);
       case CMARK_NODE_LIST:
@@ -291,11 +302,38 @@
     return Blocks(n, width, tight);
   }
 
+  // The notes of a document, from its first footnote definition on: a rule, then every note
+  // behind its number. The parser has moved the definitions to the end of the document, in the
+  // order of their numbers, and dropped those that nothing refers to.
+  Lines Footnotes(cmark_node* first, int width) {
+    // Notes of one block each stand on neighbouring lines; a longer one sets them all apart.
+    int count = 0;
+    bool tight = true;
+    for (cmark_node* note = first; note; note = cmark_node_next(note)) {
+      ++count;
+      cmark_node* block = cmark_node_first_child(note);
+      if (block && cmark_node_next(block)) tight = false;
+    }
+    // Numbers are right-aligned to the widest one, as in ordered lists.
+    size_t mark_w = FootnoteMark(std::to_string(count)).size();
+    Lines notes;
+    int number = 0;
+    for (cmark_node* note = first; note; note = cmark_node_next(note)) {
+      std::string mark = FootnoteMark(std::to_string(++number));
+      std::string blanks(mark_w - mark.size(), ' ');
+      AddItem(notes, blanks + Styled(mark, s_.link_text) + " ", note, width, tight);
+    }
+    notes.insert(notes.begin(), Rule());
+    return notes;
+  }
+
  private:
   static std::string Styled(std::string_view text, const std::string& sgr) {
     if (sgr.empty() || text.empty()) return std::string(text);
     return sgr + std::string(text) + std::string(kReset);
   }
+
+  std::string Rule() const { return Styled("--------", s_.rule); }
 
   Lines Heading(cmark_node* n, int width) {
     int level = cmark_node_get_heading_level(n);
@@ -330,7 +368,6 @@
     for (cmark_node* item = cmark_node_first_child(n); item; item = cmark_node_next(item)) ++count;
     int num_w = static_cast<int>(std::to_string(number + std::max(count - 1, 0)).size());
     Lines out;
-    bool first = true;
     for (cmark_node* item = cmark_node_first_child(n); item; item = cmark_node_next(item)) {
       std::string marker;
       if (IsTaskItem(item)) {
@@ -342,20 +379,26 @@
         marker = "• ";
       }
       ++number;
-      int marker_w = StringWidth(marker);
-      Lines body = Blocks(item, width - marker_w, tight);
-      if (body.empty()) body.emplace_back();
-      if (!first && !tight) out.emplace_back();
-      first = false;
-      std::string pad(static_cast<size_t>(marker_w), ' ');
-      for (size_t i = 0; i < body.size(); ++i) {
-        if (i == 0)
-          out.push_back(marker + body[i]);
-        else
-          out.push_back(body[i].empty() ? "" : pad + body[i]);
-      }
+      AddItem(out, marker, item, width, tight);
     }
     return out;
+  }
+
+  // Appends a list item or a footnote to the ones in `out`: its blocks behind the marker, the
+  // lines after the first indented by the marker's width. Items that are not tight are set apart
+  // by a blank line.
+  void AddItem(Lines& out, const std::string& marker, cmark_node* item, int width, bool tight) {
+    int marker_w = StringWidth(marker);
+    Lines body = Blocks(item, width - marker_w, tight);
+    if (body.empty()) body.emplace_back();
+    if (!out.empty() && !tight) out.emplace_back();
+    std::string pad(static_cast<size_t>(marker_w), ' ');
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (i == 0)
+        out.push_back(marker + body[i]);
+      else
+        out.push_back(body[i].empty() ? "" : pad + body[i]);
+    }
   }
 
   // Lines as they are; one wider than the block is cut at its edge and goes on in the next rows
@@ -492,6 +535,9 @@
         case CMARK_NODE_HTML_INLINE:
           Push(spans, Literal(n), sgr + s_.html);
           continue;
+        case CMARK_NODE_FOOTNOTE_REFERENCE:
+          Push(spans, FootnoteMark(Literal(n)), sgr + s_.link_text);
+          continue;
         case CMARK_NODE_EMPH:
           Inline(n, sgr + s_.emphasis, spans);
           continue;
@@ -574,8 +620,9 @@
 }
 
 // The laid-out top-level blocks at the start of a document that no text added after it can
-// change: CommonMark never reopens a block once a later one has begun. Link reference
-// definitions reach back into earlier blocks, so a document that may hold one is never settled.
+// change: CommonMark never reopens a block once a later one has begun. Definitions of link
+// references and footnotes reach back into earlier blocks, so a document that may hold one is
+// never settled.
 struct MarkdownRenderer::SettledBlocks {
   int width = 0;
   std::string text;      // the start of the document that the blocks come from
@@ -601,37 +648,62 @@
 
 struct LaidOutBlocks {
   std::vector<Lines> blocks;
-  std::vector<std::pair<int, int>> lines;  // the first and the last source line of each block
+  // The first and the last source line of each block; 0 and 0 for the footnotes, which are
+  // gathered from anywhere in the source.
+  std::vector<std::pair<int, int>> lines;
 };
 
+// Lays out the top-level blocks of the text, its footnotes together as the last block.
 std::expected<LaidOutBlocks, Error> LayOutBlocks(const MarkdownStyle& style, std::string_view text,
-                                                 int width) {
-  cmark_node* doc = Parse(text);
+                                                 int width, bool footnotes) {
+  cmark_node* doc = Parse(text, footnotes);
   if (!doc) return std::unexpected(Error::New("markdown: cannot parse"));
   Layout layout(style);
   LaidOutBlocks out;
+  int room = std::max(width - kMargin, 1);
   for (cmark_node* n = cmark_node_first_child(doc); n; n = cmark_node_next(n)) {
-    out.blocks.push_back(layout.Block(n, std::max(width - kMargin, 1), false));
+    if (cmark_node_get_type(n) == CMARK_NODE_FOOTNOTE_DEFINITION) {
+      // Only definitions follow the first one.
+      out.blocks.push_back(layout.Footnotes(n, room));
+      out.lines.emplace_back(0, 0);
+      break;
+    }
+    out.blocks.push_back(layout.Block(n, room, false));
     out.lines.emplace_back(cmark_node_get_start_line(n), cmark_node_get_end_line(n));
   }
   cmark_node_free(doc);
   return out;
 }
 
-// Whether the text may hold a link reference definition ("[label]: destination", perhaps inside
-// block quotes and list items), which can change links in any block before it.
-bool MayDefineLinks(std::string_view text) {
-  for (size_t pos = text.find("]:"); pos != std::string_view::npos;
-       pos = text.find("]:", pos + 2)) {
+// The definitions that a text may hold, perhaps inside block quotes and list items. They can
+// change any block before them.
+struct Definitions {
+  bool any = false;        // link references ("[label]: destination") or footnotes
+  bool footnotes = false;  // footnotes ("[^label]: note")
+};
+
+Definitions FindDefinitions(std::string_view text) {
+  Definitions found;
+  size_t pos = text.find("]:");
+  while (pos != std::string_view::npos && !found.footnotes) {
     size_t line = text.find_last_of("\r\n", pos);
     line = line == std::string_view::npos ? 0 : line + 1;
-    // The label may have begun on an earlier line.
     std::string_view before = text.substr(line, pos - line);
-    if (before.find('[') == std::string_view::npos) return true;
-    size_t open = before.find_first_not_of(" \t>*+-.)0123456789");
-    if (before[open] == '[') return true;
-  }
-  return false;
+    if (before.find('[') == std::string_view::npos) {
+      // The label of a link may have begun on an earlier line; that of a footnote cannot.
+      found.any = true;
+    } else {
+      before.remove_prefix(before.find_first_not_of(" \t>*+-.)0123456789"));
+      if (before.starts_with('[')) {
+        found.any = true;
+        // Not only at the start: a task item has its box before the definition.
+        found.footnotes = before.find("[^") != std::string_view::npos;
+      }
+    }
+    // How the line begins decides, so one look at each line is enough.
+    pos = text.find("]:", text.find_first_of("\r\n", pos));
+  }
+  return found;
 }
 
 // How many leading blocks are settled, and the line where the text after them begins (0 when
@@ -676,18 +748,18 @@
 std::expected<std::string, Error> MarkdownRenderer::Render(std::string_view markdown,
                                                            int width) const {
   std::string valid = IsValidUtf8(markdown) ? std::string(markdown) : SanitizeUtf8(markdown);
-  bool may_define_links = MayDefineLinks(valid);
+  Definitions definitions = FindDefinitions(valid);
   std::shared_ptr<const SettledBlocks> prior =
-      may_define_links ? nullptr : FindSettled(valid, width);
+      definitions.any ? nullptr : FindSettled(valid, width);
   std::string_view rest = std::string_view(valid).substr(prior ? prior->text.size() : 0);
-  auto fresh = LayOutBlocks(style_, rest, width);
+  auto fresh = LayOutBlocks(style_, rest, width, definitions.footnotes);
   if (!fresh) return std::unexpected(fresh.error());
 
   auto [settled_count, cut_line] = CountSettled(fresh->lines);
   std::string out = prior ? prior->rendered : "";
   bool any_block = prior && prior->any_block;
   for (size_t i = 0; i < settled_count; ++i) WriteBlock(out, any_block, fresh->blocks[i]);
-  if (!may_define_links && settled_count > 0) {
+  if (!definitions.any && settled_count > 0) {
     auto settled = std::make_shared<SettledBlocks>();
     settled->width = width;
     settled->text = valid.substr(0, valid.size() - rest.size() + LineStart(rest, cut_line));
